Four of the chore icons sit too low on their round badge. The two-row manifold cells are 3 units below the middle of the disc, the reactor keypad is 2 units below it, and the card and the drink can are 1 unit below it each. On such small badges the uneven margins look like a mistake beside the dial, which is centred properly. Please centre these four symbols vertically on the disc, with the details on the card and the can moving along with them. Their sizes, colours, spacing and horizontal positions should stay as they are.

The badge's rim is stroked around (64, 62), and the dial in paintDistributor uses the same point. The disc is not centred in the 128 unit square: its centre is 2 units above the square's own middle at y = 64. The four symbols built from rectangles give top-left corners instead of a centre, so nothing in them shows whether they agree with the disc. Working the corners back to a middle shows that none of the four does so vertically.

In paintManifolds the cells start at y = 38 and step by 30 with a height of 24, so the two rows span 38 to 92 and their middle is 65. In paintReactor the keys start at 30 and step by 24 with a height of 20, which spans 30 to 98 with the middle at 64. The card spans 38 to 88 and the can spans 30 to 96, so both have their middle at 63. Horizontally all four already come out at 64, so only the y coordinates are wrong.

I could simply subtract 3, 2, 1 and 1 from the literals. That would fix the picture, but it would leave the same kind of number that went wrong here, because a reader still has to add half a height to check it. I prefer to state the centre once as kCentre and let the corner follow from the size. centredBox does that for a single rectangle, and gridCell does it for a cell given its row, its column and the step between cells. The two grids then share one formula, and the manifolds' different horizontal and vertical steps, 28 and 30, are passed as they are.

For the manifold cell in row 0 and column 0, the present expression gives the corner (24, 38). With gridCell the cell's centre is 64 - 28 = 36 across and 62 - 15 = 47 down, so the corner is (24, 35). Row 1 starts at 65 and ends at 89, which leaves 27 units on either side of 62, where today there are 24 above and 30 below. The top left reactor key moves from (30, 30) to (30, 28), and the bottom row then ends at 96, so the keypad reaches 34 units both ways.

The card and the can have details with absolute coordinates of their own, and these have to move too, or the stripe and the chip would slip by one unit against the card. I express them as offsets from the rectangle's corner. The card's corner becomes (26, 37), the stripe starts at card.y + 10 = 47 instead of 48, and the chip starts at 65 instead of 66. The can starts at 29, its white band at 51, and its lid line runs from x = 50 to x = 78 as before, now at y = 29.

The can needs a closer look, because the lid line is 6 wide and reaches 3 units above the can's edge, while the outline is 5 wide and adds only 2.5 at the bottom. Centring the rectangle therefore leaves the inked shape a quarter of a unit high, compared with three quarters of a unit low today. I accept that, since the body is what the eye reads, and a special offset for the lid would bring back a hand-tuned number. All the coordinates involved are small whole numbers or halves, so the float arithmetic is exact and the x positions do not shift by rounding.

The hub scene asks for these icons by index and gets sprites of the same size under the same names, so no caller has to change. The pictures are also kept in a disk cache, and cached pictures made by another version of the art code are not used. That version probably covers this code as well, but it should be checked, because otherwise an existing cache would go on showing the old positions.

A test should pin down the vertical balance in the painted pixels. For the reactor icon, the outline along the keys' column now reaches from 28.5 to 99.5, which is 33.5 above 62 and 37.5 below it. Afterwards it reaches from 26.5 to 97.5, which is 35.5 both ways. The same comparison works for the manifolds and the card, while the can needs a tolerance of about one pixel because of its lid. Any stored reference pictures of these four icons would have to be renewed.

@@ -45,6 +45,23 @@
     p.strokeCircle({64, 62}, 56, 4, Color{1, 1, 1, 0.35f});
 }
 
+// Centre of the badge's disc, which is a little above the middle of the picture. Symbols made of
+// boxes take their corners from here instead of spelling them out.
+constexpr Vec2 kCentre{64, 62};
+
+// A w x h box in the middle of the badge.
+constexpr pf::Rect centredBox(float w, float h) {
+    return {kCentre.x - w / 2, kCentre.y - h / 2, w, h};
+}
+
+// The square cell in row r and column c of a grid whose middle is the badge's centre. `step` is
+// the distance from one cell to the next, gap included.
+pf::Rect gridCell(int r, int c, int rows, int cols, float size, Vec2 step) {
+    float x = kCentre.x + (c - (cols - 1) / 2.f) * step.x;
+    float y = kCentre.y + (r - (rows - 1) / 2.f) * step.y;
+    return {x - size / 2, y - size / 2, size, size};
+}
+
 void paintDistributor(Painter& p) {
     p.fillCircle({64, 62}, 34, Color::rgb(0xffd35c));
     p.strokeCircle({64, 62}, 34, 6, kInk);
@@ -66,7 +83,7 @@
 void paintManifolds(Painter& p) {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            pf::Rect cell{24.f + c * 28, 38.f + r * 30, 24, 24};
+            pf::Rect cell = gridCell(r, c, 2, 3, 24, {28, 30});
             // Cells count along the rows, so the first two of the top row are coloured and the
             // other four stay white.
             p.fillRoundedRect(cell, 5, (r * 3 + c) < 2 ? Color::rgb(0x3fd6b6) : kWhite);
@@ -89,27 +106,29 @@
         for (int c = 0; c < 3; ++c) {
             // One key lit in each row and column: top middle, centre right, bottom left.
             bool lit = (r == 0 && c == 1) || (r == 1 && c == 2) || (r == 2 && c == 0);
-            pf::Rect key{30.f + c * 24, 30.f + r * 24, 20, 20};
+            pf::Rect key = gridCell(r, c, 3, 3, 20, {24, 24});
             p.fillRoundedRect(key, 4, lit ? Color::rgb(0x7ee05a) : Color::rgb(0x9aa3b5));
             p.strokeRoundedRect(key, 4, 3, kInk);
         }
 }
 
 void paintCard(Painter& p) {
-    pf::Rect card{26, 38, 76, 50};
+    pf::Rect card = centredBox(76, 50);
     p.fillRoundedRect(card, 8, Color::rgb(0xb88bff));
-    p.fillRect({26, 48, 76, 10}, kInk);
-    p.fillRoundedRect({34, 66, 22, 14}, 3, Color::rgb(0xffd35c));
+    // Stripe and chip are measured from the card's corner, so they keep their place on it.
+    p.fillRect({card.x, card.y + 10, card.w, 10}, kInk);
+    p.fillRoundedRect({card.x + 8, card.y + 28, 22, 14}, 3, Color::rgb(0xffd35c));
     // Stroked after the stripe, whose square ends reach the card's sides.
     p.strokeRoundedRect(card, 8, 5, kInk);
 }
 
 void paintDrink(Painter& p) {
-    pf::Rect can{44, 30, 40, 66};
+    pf::Rect can = centredBox(40, 66);
     p.fillRoundedRect(can, 9, Color::rgb(0xff6f9f));
-    p.fillRect({44, 52, 40, 18}, kWhite);
+    p.fillRect({can.x, can.y + 22, can.w, 18}, kWhite);
     p.strokeRoundedRect(can, 9, 5, kInk);
-    p.line({50, 30}, {78, 30}, 6, kInk);
+    // The lid: a thicker line along the top edge, stopping 6 short of either side.
+    p.line({can.x + 6, can.y}, {can.x + can.w - 6, can.y}, 6, kInk);
 }
 
 }  // namespace
